The folder browser gives no details about the item under the mouse pointer. To tell two similarly named photos apart by size or date, or to see where a folder deep in the tree really lies, the user has to go to another program. Resting the pointer on a picture in the file list should show a tool tip with its name, size and time of last change. Resting it on a folder in the tree should show the folder's full path. Names must appear exactly as written, and hovering must never open a file.

TShellFrame already routes some view events through its own eventFilter, but that function only reacts to MouseButtonPress, Wheel and KeyPress, and all it does with them is clear m_reveal. A QEvent::ToolTip on the tree's viewport lands in the default branch and goes on to the view. The list's viewport is not filtered at all next to the tree's two installEventFilter calls. A view left to itself asks its model for Qt::ToolTipRole, and as far as I know QFileSystemModel supplies no text for that role, so hovering shows nothing.

That is a real gap in a browser for photos. ShellList is a QListView, which displays a single column, so size and date have no place on screen there. In the tree, a folder's position has to be pieced together from its ancestors, which may be scrolled out of sight.

The obvious home for such texts would be the data function of a model, answering Qt::ToolTipRole. The list's proxy is TKnownFormatFilter, but it declares no data override, and the tree's model is a plain QFileSystemModel. Both would need new declarations in the header. The event filter is already declared, already watches the tree's viewport and has access to both models, so handling the ToolTip event there keeps everything in one file. I only have to install the filter on ShellList's viewport as well.

That installation has a side effect I must prevent. Today every press, wheel turn or key that reaches the filter sets m_reveal to false, because every watched object belongs to the tree. Once the list's viewport is watched too, a click on a photo while the tree is still filling in would stop the focused folder from being kept in sight. The flag must therefore be left alone when watched is ShellList->viewport(). Input to the tree keeps its present effect.

For a picture I take the path the same way as for the focused file, by mapping the proxy index to m_files and asking for filePath. From that path I build a new QFileInfo rather than using the details held by the model. The model's values may be out of date for a file rewritten in place, and the program itself saves photos. A QFileInfo queries only the file's attributes and never opens it, which matters because the icon provider was written precisely so that browsing cannot block on a FIFO or a device.

The text needs some care because a Qt tool tip guesses whether it is given rich text. A file called a<b>c.png, passed as it is, would be taken for markup and would lose its <b>. I therefore always build rich text and escape every line, so this name goes in as a&lt;b&gt;c.png and is displayed as written. Rich text normally collapses runs of spaces, which would misrepresent a name with two spaces in a row, so the paragraph uses white-space:pre-wrap. That style also lets a long folder path wrap.

Take a picture named eyes.png of 2621440 bytes. Under the present code, resting the pointer on it brings up no text from this class. With the new code the tip has three lines: eyes.png, then 2.50 MiB in an English locale, then the modification time in the locale's short format. QLocale::formattedDataSize does the unit conversion, so I need no table of units. For the tree, a folder at /home/Pictures/trip gives exactly that path as the tip.

Several situations should produce no tip. The pointer may be over the empty area below the last row, where indexAt returns an invalid index; this is also the case for the list before it has a model. The file may have been deleted before the model notices, in which case exists() is false and the text is empty. In the tree, the pointer may be on the indentation left of the item, outside visualRect; a tip bound to that rectangle would vanish at the first mouse movement. In each of these cases the filter does not consume the event, and the view handles it just as it does now.

When there is something to show, I pass the item's visual rectangle to QToolTip::showText together with the viewport, since both visualRect and the event's pos() use viewport coordinates. The tip then disappears when the pointer leaves the row, and the filter returns true so that the view does not replace it with its own empty text.

A test can send a QHelpEvent to the list's viewport at the centre of a row and check that QToolTip::text() contains the escaped name and the formatted size. The same on the tree should give the folder's path. It is also worth pinning down that a file name containing markup characters survives, and that a mouse press in the list does not end the revealing of the focused folder. Nothing changes in the public functions or the two signals, so MainForm and DesktopSettings need no adjustment.

@@ -1,10 +1,15 @@
 // The folder browser.
 #include "frShell.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ImageFiles.h"
@@ -19,6 +24,36 @@
 {
   static auto* provider = new TNameOnlyIconProvider;
   return provider;
+}
+
+// A tool tip of these lines. Qt takes a tip that looks like markup for rich text, so it always
+// is rich text here, with the lines escaped: names appear as they are written, spaces included.
+QString ToolTipOfLines(const QStringList& lines)
+{
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join("<br>") + "</p>";
+}
+
+// A file's name, size and time of last change; empty when the file is gone. Asks the file
+// system afresh, as the model may not know of a file rewritten in place, but never opens it.
+QString FileToolTip(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  const QLocale locale;
+  return ToolTipOfLines({info.fileName(), locale.formattedDataSize(info.size()),
+                         locale.toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+// Shows text until the pointer leaves the item. Returns false, showing nothing, when there is
+// no text or the pointer is beside the item (on the tree's indentation).
+bool ShowItemToolTip(QAbstractItemView* view, const QModelIndex& idx, const QString& text, const QHelpEvent& help)
+{
+  const QRect rect = view->visualRect(idx);
+  if (text.isEmpty() || !rect.contains(help.pos())) return false;
+  QToolTip::showText(help.globalPos(), text, view->viewport(), rect);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   connect(m_folders, &QAbstractItemModel::rowsInserted, this, reveal);
   ShellTree->viewport()->installEventFilter(this);
   ShellTree->installEventFilter(this);
+  // The list is watched for its tool tips only.
+  ShellList->viewport()->installEventFilter(this);
   connect(ShellTree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_reveal = false; });
   // A focused file that leaves the folder (deleted or renamed by another program) takes the
   // focus with it: the selection model would otherwise move it to a neighbour and raise the
@@ -160,8 +197,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-      m_reveal = false;
-      break;
+      // Input to the list does not move the user around the tree.
+      if (watched != ShellList->viewport()) m_reveal = false;
+      break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (watched == ShellTree->viewport()) {
+        const QModelIndex idx = ShellTree->indexAt(help->pos());
+        if (idx.isValid() && ShowItemToolTip(ShellTree, idx, ToolTipOfLines({m_folders->filePath(idx)}), *help))
+          return true;
+      } else if (watched == ShellList->viewport()) {
+        const QModelIndex idx = ShellList->indexAt(help->pos());
+        if (idx.isValid() &&
+            ShowItemToolTip(ShellList, idx, FileToolTip(m_files->filePath(m_filter->mapToSource(idx))), *help))
+          return true;
+      }
+      break;
+    }
     default:
       break;
   }
